Watching for interrupts makes system calls that achieve nothing. Opening an outermost watch always reads the wake-up pipe, even when no interrupt has been noted. Each further SIGINT or SIGQUIT writes another byte, although the first already ends the wait, and the next watch then needs an extra read to learn that the pipe is empty. An inner watch copies the wrapped handlers even when it wraps nothing. Prompts open watches routinely, so please cut this overhead. An interrupt before or during a wait, on whichever thread, must still end it, and results must stay the same.

The cost here is mostly system calls, so I start by counting them. An outermost `InterruptWatch` calls `drainWakePipe` and then stores 0 in `gInterrupted`, without asking whether there is anything to forget. The drain loops while `read` returns more than 0, so on an empty pipe it still makes one call, which fails with `EAGAIN` because the pipe is opened with `O_NONBLOCK`. In the ordinary case, where the user pressed no interrupt key under the former watch, that call is pure waste.

The handler has the matching problem. `watchHandler` stores 1 in `gInterrupted` and then writes a byte, whatever the flag held before. The first byte is enough to make `poll` return, and once the flag is 1, `waitForInput` returns false before it polls at all. Every later byte under the same watch therefore wakes nobody and only gives the next watch more to drain.

Take three SIGINTs under one watch, followed by a new outermost watch. Today the handler makes three writes and the pipe holds three bytes. The new watch's drain gets 3 from its first `read` and needs a second one, which returns -1, before it stops. With the new lines the first SIGINT changes `gInterrupted` from 0 to 1 and writes one byte, while the other two find 1 and write nothing. The new watch then sees the flag set, makes one `read` that returns 1, and stops there.

With no interrupt at all, the same constructor makes one failing `read` today and none afterwards. That is the case I care about most, because it is what nearly every prompt goes through.

The central decision is to let the transition of `gInterrupted` from 0 to 1 decide who writes. `exchange(1)` does this atomically, so if two threads take an interrupt together, exactly one of them sees 0 and writes. I considered a separate flag recording that a byte is in the pipe, but it would have to be kept consistent with both the pipe and `gInterrupted`, with its own races between reading the byte and clearing the flag. The existing flag already carries the information that is needed.

The argument that no wake-up is lost is short. `waitForInput` polls only after it has loaded 0 from `gInterrupted`. The next interrupt to arrive must then be the one that finds 0, so it writes a byte, and `poll` either finds that byte at once or is woken by it. The flag goes back to 0 only when an outermost watch opens, and that should not happen while the one reading thread is waiting. These operations use the default sequentially consistent ordering, so the flag is set before the byte can be read.

The check at the top of the loop in `waitForInput` now matters more than before. An interrupt may arrive after the check that follows `poll` and just before `drainWakePipe`, and the drain may then swallow its byte. Under the new rule no later interrupt would send another one. The loop goes back to the check before it polls again, finds 1 and returns false, so the wait still ends. I want a comment there, because that check looks redundant next to the one after `poll`.

Skipping the drain when the flag is 0 raises the question of a stray byte. A handler on another thread can set the flag under a former watch and be suspended before its `write`, and a new watch can open in between. The byte then arrives with `gInterrupted` at 0. This can already happen today, and the waiter deals with it: `poll` returns, the flag is 0, the input has no events, and the pipe is drained. For that reason the drain in the waiter stays unconditional, and only the one in the constructor depends on the flag.

Inside the constructor I keep the order of draining first and clearing second. If a late handler runs between the two steps, it finds 1, writes nothing, and its interrupt is forgotten together with the earlier ones, as it is with the present order. A late handler that sets the flag after the constructor has loaded 0 leaves its interrupt noted for the new watch. Today the same thing happens when the handler runs just after the store, so callers already have to accept that outcome.

`drainWakePipe` can also stop sooner. A `read` that returns fewer than the 64 bytes it asked for has taken what was there, so a second call merely confirms it. Looping only while the buffer comes back full keeps the function correct for a larger backlog and saves one call in the usual case. An `eventfd` would reset in a single read as well, but it would replace a working pipe with something less portable and would still leave the needless read on opening.

The remaining waste is in copying `struct sigaction`, which is a large record on common platforms because of its signal mask. An inner watch copies the wrapped record into `outerWrapped_` for every watched signal before it knows whether it will wrap anything. When it does wrap, `wrapSignal` copies the same record again into `former`, and `setWrapped` copies `current` into a slot. This gain is smaller than the one from the system calls, but it belongs to the same path.

The ring of slots already allows most of these copies to go. The slot that the next change will fill has not been published, so `sigaction` can write the current handler straight into it. If there is nothing to wrap, the slot is never published and the wrapped record is unaffected. If there is, publishing the slot number completes the change. `former` can be a reference, because its slot is not the next one to be overwritten, and the inner constructor can copy it into `outerWrapped_` after `wrapSignal` returns true. Publication must still come before the watch's handler is installed, since that handler may run immediately and look up the wrapped action.

In `waitForInput` I also prepare the `pollfd` pair once, before the loop. `poll` rewrites `revents` whenever it succeeds, and after `EINTR` the code goes round again without reading it, so reusing the array is safe. A wait disturbed by unrelated signals then repeats only the flag check and the `poll`. I would not claim a measurable gain from this alone.

The tests should pin down behaviour rather than count calls. One case should raise SIGINT twice under a watch, open a fresh watch, and check that input is reported as true. A further SIGINT under that fresh watch, ideally taken by another thread while the wait is blocked, should give false. Another should put a new handler in place inside an open watch, open and close an inner one, and check that both handlers come back in the right order. The existing callers, which test only the boolean results of `interrupted` and `waitForInput`, need no change.

@@ -1,6 +1,7 @@
 // Terminal input that an interrupt key ends reliably (see interruptwatch.h): the wrapping
-// handler notes the interrupt and writes a byte into a pipe that the waiter polls beside its
-// input, so an interrupt before the wait, or taken by another thread, still ends it.
+// handler notes the interrupt, and the first one noted under a watch also writes a byte into a
+// pipe that the waiter polls beside its input, so an interrupt before the wait, or taken by
+// another thread, still ends it.
 #include "common/unx/interruptwatch.h"
 
 #include <fcntl.h>
@@ -32,10 +33,20 @@
 const struct sigaction& wrappedOf(int signalIdx) {
     return gWrappedSlots[signalIdx][gWrappedSlot[signalIdx].load(std::memory_order_acquire)];
 }
+// The slot that the next change fills. No handler is sent to it before its number is published,
+// so a record written there and then not published changes nothing.
+int spareSlot(int signalIdx) {
+    return (gWrappedSlot[signalIdx].load(std::memory_order_relaxed) + 1) % kWrappedSlots;
+}
+struct sigaction& spareOf(int signalIdx) {
+    return gWrappedSlots[signalIdx][spareSlot(signalIdx)];
+}
+void publishSpare(int signalIdx) {
+    gWrappedSlot[signalIdx].store(spareSlot(signalIdx), std::memory_order_release);
+}
 void setWrapped(int signalIdx, const struct sigaction& action) {
-    const int next = (gWrappedSlot[signalIdx].load(std::memory_order_relaxed) + 1) % kWrappedSlots;
-    gWrappedSlots[signalIdx][next] = action;
-    gWrappedSlot[signalIdx].store(next, std::memory_order_release);
+    spareOf(signalIdx) = action;
+    publishSpare(signalIdx);
 }
 bool gIsWrapped[kWatchedCount] = {};
 
@@ -52,9 +63,13 @@
 // interrupted.
 extern "C" void watchHandler(int signalNumber, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    gInterrupted.store(1);
-    const int wakeWrite = gWakeWrite.load(std::memory_order_acquire);
-    if (wakeWrite >= 0) (void)!write(wakeWrite, "!", 1);  // full pipe: a byte is there already
+    // Only the interrupt that sets the flag writes the wake-up byte. A waiter polls only after
+    // it saw the flag clear, so the next interrupt is sure to write one for it; while the flag
+    // is set nobody waits, and a further byte would only have to be drained again.
+    if (gInterrupted.exchange(1) == 0) {
+        const int wakeWrite = gWakeWrite.load(std::memory_order_acquire);
+        if (wakeWrite >= 0) (void)!write(wakeWrite, "!", 1);  // full pipe: a byte is there already
+    }
     const int signalIdx = watchedIndex(signalNumber);
     if (signalIdx >= 0) {
         const struct sigaction& wrapped = wrappedOf(signalIdx);
@@ -66,11 +81,16 @@
     errno = savedErrno;
 }
 
+// Empties the pipe. A read that does not fill the buffer took all there was, so no second one
+// is made only to be told that the pipe is empty.
 void drainWakePipe() {
     char bytes[64];
     const int wakeRead = gWakeRead.load(std::memory_order_acquire);
-    while (wakeRead >= 0 && read(wakeRead, bytes, sizeof bytes) > 0) {
-    }
+    if (wakeRead < 0) return;
+    ssize_t taken;
+    do {
+        taken = read(wakeRead, bytes, sizeof bytes);
+    } while (taken == static_cast<ssize_t>(sizeof bytes));
 }
 
 bool isFunction(const struct sigaction& action) {
@@ -80,13 +100,15 @@
 
 // Puts the watch's handler on the signal in place of its handler when that is a function of
 // its own (not already the watch's), keeping it as the wrapped one; true when it did (else that
-// is as it was).
+// is as it was). The signal's handler is read straight into the spare slot, so that finding
+// nothing to wrap copies no record; the one wrapped before stays whole in its own slot.
 bool wrapSignal(int signalIdx) {
-    struct sigaction current;
+    const struct sigaction& former = wrappedOf(signalIdx);
+    struct sigaction& current = spareOf(signalIdx);
     if (sigaction(kWatchedSignals[signalIdx], nullptr, &current) != 0 || !isFunction(current)) return false;
     if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == watchHandler) return false;
-    const struct sigaction former = wrappedOf(signalIdx);
-    setWrapped(signalIdx, current);
+    // Published before the watch's handler is in place, which may run at once and look for it.
+    publishSpare(signalIdx);
     struct sigaction watching = current;
     watching.sa_sigaction = watchHandler;
     // Not restarted: a read that the interrupt breaks into ends, as under the wrapped handler.
@@ -104,8 +126,10 @@
         // Inside the open watch: its interrupts stay noted; a handler put in place since is
         // wrapped too, so that its interrupts are noted as well.
         for (int signalIdx = 0; signalIdx < kWatchedCount; signalIdx++) {
-            outerWrapped_[signalIdx] = wrappedOf(signalIdx);
+            // Kept only when it is replaced: its slot is still whole after that one change.
+            const struct sigaction& outer = wrappedOf(signalIdx);
             innerWrapped_[signalIdx] = wrapSignal(signalIdx);
+            if (innerWrapped_[signalIdx]) outerWrapped_[signalIdx] = outer;
         }
         return;
     }
@@ -115,8 +139,12 @@
         gWakeRead.store(made[0], std::memory_order_release);
         gWakeWrite.store(made[1], std::memory_order_release);
     }
-    drainWakePipe();
-    gInterrupted.store(0);
+    // Without a noted interrupt there is no byte to fetch; one that a handler still running
+    // writes late is drained by the waiter.
+    if (gInterrupted.load() != 0) {
+        drainWakePipe();
+        gInterrupted.store(0);
+    }
     for (int signalIdx = 0; signalIdx < kWatchedCount; signalIdx++) gIsWrapped[signalIdx] = wrapSignal(signalIdx);
 }
 
@@ -139,11 +167,14 @@
 
 bool InterruptWatch::waitForInput(int fd) {
     if (!gOpen.load()) return true;
+    const int wakeRead = gWakeRead.load(std::memory_order_acquire);
+    struct pollfd ready[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+    const nfds_t polled = wakeRead >= 0 ? 2 : 1;
     for (;;) {
+        // Needed before every poll: the drain below may have taken the only byte of an
+        // interrupt that came just before it.
         if (gInterrupted.load() != 0) return false;
-        const int wakeRead = gWakeRead.load(std::memory_order_acquire);
-        struct pollfd ready[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        const int count = poll(ready, wakeRead >= 0 ? 2 : 1, -1);
+        const int count = poll(ready, polled, -1);
         if (gInterrupted.load() != 0) return false;
         if (count < 0 && errno == EINTR) continue;  // another signal
         if (count < 0 || ready[0].revents != 0) return true;  // the read sees what is there
